The time-zone table test only accepts times that convert from UTC to local time and back to the same UTC time. Local times that a change to daylight time skips, and the later UTC time of a local hour that the clock shows twice, therefore cannot be stated in it. ToUtc makes a deliberate choice in both situations, and calendar items near a change depend on it. Please let a zone case state such times, and cover them for the zones with daylight saving, including one whose clock moves by half an hour and the zone whose rules differ by year.

The table in this test describes a time as a LocalTime, a pair of utc and local. The loop over zoneCase.times checks ToLocal(time.utc) against local, ToUtc(time.local) against utc, and LibicalLocal against local. That is a strict round trip: an entry can stand in the table only if the two values map to each other in both directions.

Around a change of the clock this does not hold. When daylight time begins, a stretch of local time is never shown, so no UTC time maps to it. When standard time begins, a stretch is shown twice, so two UTC times map to one local value and ToUtc can return only one of them. Both situations fall outside what a LocalTime can say.

The gap shows in the "daylight saving" case. It contains 26 October 2025 at 00:30 UTC with 02:30 local, which is the earlier of the two readings, and then 02:00 UTC with 03:00 local. The other UTC time that gives 02:30, namely 01:30 UTC, is absent. If it were added to times, the ToLocal check would hold but the ToUtc check would fail, because ToUtc(02:30) is already expected to be 00:30 UTC.

The spring side is worse, because the behaviour is documented and still cannot be expressed. The header of TimeZoneRules says that a local time skipped by the change to daylight time is taken as standard time. For central Europe, 02:30 on 30 March 2025 must therefore become 01:30 UTC. That UTC time is shown as 03:30, so a single local field cannot hold both the input and the way back.

I considered giving LocalTime a flag that switches off the reverse check. That would let the awkward entries in, but it would verify less exactly where the choice matters, and a skipped time still needs three values. Two small structures say it better. SkippedTime holds the local time, the UTC time it becomes and the local time then shown. RepeatedTime holds the local time and its two UTC times.

ZoneCase receives two vectors for these, skipped and repeated, placed after observances. They have empty default initializers, so a zone with nothing to say there, such as the one without daylight saving, keeps its present initializer. The existing round-trip loop stays as strict as it is. I only reword its comment, so that it says which UTC time of a repeated local time belongs in times.

The loop for skipped times checks ToUtc(local) against utc, then ToLocal(utc) against shown, and asks libical for the same shown value through the generated VTIMEZONE. For a repeated time, ToUtc(local) must give earlierUtc, and both UTC times must come back as local, in ToLocal and in libical. I do not ask libical to convert a skipped or repeated local time to UTC, because its choice there is its own and not something this program promises.

For central Europe I pin the first, a middle and the last minute of each affected hour. The skipped 02:00 becomes 01:00 UTC and is shown as 03:00, while the skipped 02:59 becomes 01:59 UTC and is shown as 03:59. In October the repeated 02:00 belongs to 00:00 and 01:00 UTC, and ToUtc has to pick 00:00. An off-by-one comparison at either end of the hour would be caught.

Preferring the earlier UTC time is already expected for central Europe, and it should hold for the other zones as well. ZoneRule describes the start of standard time as a local daylight time, so a wall clock that has not yet reached that value still reads as daylight time. That argument depends neither on the hemisphere nor on the sign of the offset, so I apply the same expectation to the Sydney and US Eastern rules.

Sydney deserves its own entries because its changes come in the opposite order within a year. On 6 April 2025, 02:30 happens at 15:30 and at 16:30 UTC on the day before. On 5 October, 02:30 is skipped and becomes 16:30 UTC on 4 October, shown as 03:30. I also add the last unambiguous minute before each change and the first unambiguous time after it as ordinary round trips, since the case now has only January and July times.

Every change in the table moves the clock by an hour, so a conversion that assumed an hour would pass unnoticed. Lord Howe time moves by half an hour, with a base of -630 minutes and a daylight bias of -30. There 02:15 on 5 October 2025 is skipped, becomes 15:45 UTC on the day before and is shown as 02:45, while 02:30 is already a valid daylight time at 15:30 UTC. An assumed hour would send that 02:30 to the wrong UTC time.

The "rules by year" case has two sets of change dates, and each must affect only its own years. On 12 March 2006 the later rule would skip 02:30, but the earlier rule still applies, so 02:30 is an ordinary time at 07:30 UTC. On 1 April 2007 the situation is reversed, and 02:30 is daylight time at 06:30 UTC. I add both as round trips, do the same for the autumn dates, and state the skipped and repeated times of each year as well.

The zone with the nonsense change month is the counterpart. Its expected VTIMEZONE has a single observance at +0100 and no rule, so it should neither skip nor repeat anything. The March and October nights fit into times there: 02:30 is 01:30 UTC on both dates. This is stronger than its single July entry, because it shows that no trace of a change is left on the nights when one would otherwise happen.

Nothing outside the test has to change, and no existing expectation is removed. The remaining risk is wrong arithmetic in the entries, so I derive each UTC value from the offsets in the observances of the same case. For the older structure, for example, 9 March 2025 at 02:30 with -0500 gives 07:30 UTC, and with -0400 that is shown as 03:30. The libical check is a second opinion on all the values converted from UTC.

@@ -43,12 +43,31 @@
     std::int64_t local;
 };
 
+// A local time that the change to daylight time skips. No UTC time gives it, so it goes to UTC as
+// standard time, and that UTC time comes back as a local time later by the step of the change.
+struct SkippedTime {
+    std::int64_t local;
+    std::int64_t utc;
+    std::int64_t shown;  // the local time of utc, already in daylight time
+};
+
+// A local time that the clock shows twice when standard time begins. Both UTC times give it, and it
+// goes back to the earlier one, which is still in daylight time.
+struct RepeatedTime {
+    std::int64_t local;
+    std::int64_t earlierUtc;
+    std::int64_t laterUtc;
+};
+
 struct ZoneCase {
     const char* what;
     Bytes blob;
     bool olderStructure;
-    std::vector<LocalTime> times;
+    std::vector<LocalTime> times;          // these convert both ways
     std::vector<std::string> observances;  // kind, DTSTART, offsets and RRULE of each
+    // Empty for a zone without changes.
+    std::vector<SkippedTime> skipped = {};
+    std::vector<RepeatedTime> repeated = {};
 };
 
 // The older structure holds rules but no name, so its reader is given a text beside the blob,
@@ -124,11 +143,24 @@
     EXPECT_EQ(observances, zoneCase.observances);
     for (const LocalTime& time : zoneCase.times) {
         EXPECT_EQ(zone->ToLocal(time.utc), time.local) << time.utc;
-        // Each listed time must also convert back to the same UTC time. On 26 October 2025, 02:30
-        // happens twice in central Europe, at 00:30 and at 01:30 UTC, and the table expects the
-        // earlier one, still in daylight time.
+        // Each of these times must also convert back to the same UTC time. On 26 October 2025, 02:30
+        // happens twice in central Europe, at 00:30 and at 01:30 UTC, and only the earlier one,
+        // still in daylight time, can stand here. The later one is checked with the repeated times.
         EXPECT_EQ(zone->ToUtc(time.local), time.utc) << time.local;
         EXPECT_EQ(LibicalLocal(vtimezone.get(), time.utc), time.local) << time.utc;
+    }
+    for (const SkippedTime& time : zoneCase.skipped) {
+        EXPECT_EQ(zone->ToUtc(time.local), time.utc) << time.local;
+        // The way back cannot give the skipped time, so it must give the one the clock shows.
+        EXPECT_EQ(zone->ToLocal(time.utc), time.shown) << time.utc;
+        EXPECT_EQ(LibicalLocal(vtimezone.get(), time.utc), time.shown) << time.utc;
+    }
+    for (const RepeatedTime& time : zoneCase.repeated) {
+        EXPECT_EQ(zone->ToUtc(time.local), time.earlierUtc) << time.local;
+        for (const std::int64_t utc : {time.earlierUtc, time.laterUtc}) {
+            EXPECT_EQ(zone->ToLocal(utc), time.local) << utc;
+            EXPECT_EQ(LibicalLocal(vtimezone.get(), utc), time.local) << utc;
+        }
     }
 }
 
@@ -151,7 +183,19 @@
                   {Seconds1601(2025, 10, 26, 0, 30), Seconds1601(2025, 10, 26, 2, 30)},
                   {Seconds1601(2025, 10, 26, 2), Seconds1601(2025, 10, 26, 3)}},
                  {"STANDARD 16011028T030000 +0200>+0100 FREQ=YEARLY;BYDAY=-1SU;BYMONTH=10",
-                  "DAYLIGHT 16010325T020000 +0100>+0200 FREQ=YEARLY;BYDAY=-1SU;BYMONTH=3"}},
+                  "DAYLIGHT 16010325T020000 +0100>+0200 FREQ=YEARLY;BYDAY=-1SU;BYMONTH=3"},
+                 // The first, a middle and the last minute of the hour from 02:00 to 03:00, which
+                 // is skipped in March and repeated in October.
+                 {{Seconds1601(2025, 3, 30, 2), Seconds1601(2025, 3, 30, 1), Seconds1601(2025, 3, 30, 3)},
+                  {Seconds1601(2025, 3, 30, 2, 30), Seconds1601(2025, 3, 30, 1, 30),
+                   Seconds1601(2025, 3, 30, 3, 30)},
+                  {Seconds1601(2025, 3, 30, 2, 59), Seconds1601(2025, 3, 30, 1, 59),
+                   Seconds1601(2025, 3, 30, 3, 59)}},
+                 {{Seconds1601(2025, 10, 26, 2), Seconds1601(2025, 10, 26), Seconds1601(2025, 10, 26, 1)},
+                  {Seconds1601(2025, 10, 26, 2, 30), Seconds1601(2025, 10, 26, 0, 30),
+                   Seconds1601(2025, 10, 26, 1, 30)},
+                  {Seconds1601(2025, 10, 26, 2, 59), Seconds1601(2025, 10, 26, 0, 59),
+                   Seconds1601(2025, 10, 26, 1, 59)}}},
         ZoneCase{"no daylight saving",
                  calendartest::ZoneDefinition(u"India Standard Time", {kIndia}),
                  false,
@@ -161,32 +205,80 @@
                  calendartest::ZoneDefinition(u"AUS Eastern Standard Time", {kSydney}),
                  false,
                  {{Seconds1601(2025, 1, 15), Seconds1601(2025, 1, 15, 11)},
-                  {Seconds1601(2025, 7, 15), Seconds1601(2025, 7, 15, 10)}},
+                  {Seconds1601(2025, 7, 15), Seconds1601(2025, 7, 15, 10)},
+                  // The nearest unambiguous times on both sides of each change.
+                  {Seconds1601(2025, 4, 5, 14, 59), Seconds1601(2025, 4, 6, 1, 59)},
+                  {Seconds1601(2025, 4, 5, 17), Seconds1601(2025, 4, 6, 3)},
+                  {Seconds1601(2025, 10, 4, 15, 59), Seconds1601(2025, 10, 5, 1, 59)},
+                  {Seconds1601(2025, 10, 4, 16), Seconds1601(2025, 10, 5, 3)}},
                  {"STANDARD 16010401T030000 +1100>+1000 FREQ=YEARLY;BYDAY=1SU;BYMONTH=4",
-                  "DAYLIGHT 16011007T020000 +1000>+1100 FREQ=YEARLY;BYDAY=1SU;BYMONTH=10"}},
+                  "DAYLIGHT 16011007T020000 +1000>+1100 FREQ=YEARLY;BYDAY=1SU;BYMONTH=10"},
+                 {{Seconds1601(2025, 10, 5, 2, 30), Seconds1601(2025, 10, 4, 16, 30),
+                   Seconds1601(2025, 10, 5, 3, 30)}},
+                 {{Seconds1601(2025, 4, 6, 2, 30), Seconds1601(2025, 4, 5, 15, 30),
+                   Seconds1601(2025, 4, 5, 16, 30)}}},
+        // The clock moves by 30 minutes only: 02:00 to 02:30 is skipped in October, and 01:30 to
+        // 02:00 is repeated in April.
+        ZoneCase{"half-hour change",
+                 calendartest::ZoneDefinition(
+                     u"Lord Howe Standard Time",
+                     {{2008, -630, 0, -30, {0, 4, 0, 1, 2, 0}, {0, 10, 0, 1, 2, 0}}}),
+                 false,
+                 {{Seconds1601(2025, 4, 5, 14, 29), Seconds1601(2025, 4, 6, 1, 29)},
+                  {Seconds1601(2025, 4, 5, 15, 30), Seconds1601(2025, 4, 6, 2)},
+                  {Seconds1601(2025, 10, 4, 15, 29), Seconds1601(2025, 10, 5, 1, 59)},
+                  {Seconds1601(2025, 10, 4, 15, 30), Seconds1601(2025, 10, 5, 2, 30)}},
+                 {"STANDARD 16010401T020000 +1100>+1030 FREQ=YEARLY;BYDAY=1SU;BYMONTH=4",
+                  "DAYLIGHT 16011007T020000 +1030>+1100 FREQ=YEARLY;BYDAY=1SU;BYMONTH=10"},
+                 {{Seconds1601(2025, 10, 5, 2, 15), Seconds1601(2025, 10, 4, 15, 45),
+                   Seconds1601(2025, 10, 5, 2, 45)}},
+                 {{Seconds1601(2025, 4, 6, 1, 45), Seconds1601(2025, 4, 5, 14, 45),
+                   Seconds1601(2025, 4, 5, 15, 15)}}},
         ZoneCase{"older structure",
                  calendartest::ZoneStruct(kUsEastern2007),
                  true,
                  {{Seconds1601(2025, 7, 4, 16), Seconds1601(2025, 7, 4, 12)},
                   {Seconds1601(2025, 12, 25, 17), Seconds1601(2025, 12, 25, 12)}},
                  {"STANDARD 16011104T020000 -0400>-0500 FREQ=YEARLY;BYDAY=1SU;BYMONTH=11",
-                  "DAYLIGHT 16010311T020000 -0500>-0400 FREQ=YEARLY;BYDAY=2SU;BYMONTH=3"}},
+                  "DAYLIGHT 16010311T020000 -0500>-0400 FREQ=YEARLY;BYDAY=2SU;BYMONTH=3"},
+                 {{Seconds1601(2025, 3, 9, 2, 30), Seconds1601(2025, 3, 9, 7, 30),
+                   Seconds1601(2025, 3, 9, 3, 30)}},
+                 {{Seconds1601(2025, 11, 2, 1, 30), Seconds1601(2025, 11, 2, 5, 30),
+                   Seconds1601(2025, 11, 2, 6, 30)}}},
         ZoneCase{"rules by year",
                  calendartest::ZoneDefinition(u"Eastern Standard Time", {kUsEastern2006, kUsEastern2007}),
                  false,
                  {{Seconds1601(2006, 3, 20, 12), Seconds1601(2006, 3, 20, 7)},
                   {Seconds1601(2007, 3, 20, 12), Seconds1601(2007, 3, 20, 8)},
                   {Seconds1601(2006, 10, 30, 12), Seconds1601(2006, 10, 30, 7)},
-                  {Seconds1601(2007, 10, 30, 12), Seconds1601(2007, 10, 30, 8)}},
+                  {Seconds1601(2007, 10, 30, 12), Seconds1601(2007, 10, 30, 8)},
+                  // Nights on which only the rule of the other year would change the clock, so
+                  // their local times are neither skipped nor repeated.
+                  {Seconds1601(2006, 3, 12, 7, 30), Seconds1601(2006, 3, 12, 2, 30)},
+                  {Seconds1601(2007, 4, 1, 6, 30), Seconds1601(2007, 4, 1, 2, 30)},
+                  {Seconds1601(2006, 11, 5, 6, 30), Seconds1601(2006, 11, 5, 1, 30)},
+                  {Seconds1601(2007, 10, 28, 5, 30), Seconds1601(2007, 10, 28, 1, 30)}},
                  {"STANDARD 16011028T020000 -0400>-0500 FREQ=YEARLY;COUNT=406;BYDAY=-1SU;BYMONTH=10",
                   "DAYLIGHT 16010401T020000 -0500>-0400 FREQ=YEARLY;COUNT=406;BYDAY=1SU;BYMONTH=4",
                   "STANDARD 20071104T020000 -0400>-0500 FREQ=YEARLY;BYDAY=1SU;BYMONTH=11",
-                  "DAYLIGHT 20070311T020000 -0500>-0400 FREQ=YEARLY;BYDAY=2SU;BYMONTH=3"}},
+                  "DAYLIGHT 20070311T020000 -0500>-0400 FREQ=YEARLY;BYDAY=2SU;BYMONTH=3"},
+                 {{Seconds1601(2006, 4, 2, 2, 30), Seconds1601(2006, 4, 2, 7, 30),
+                   Seconds1601(2006, 4, 2, 3, 30)},
+                  {Seconds1601(2007, 3, 11, 2, 30), Seconds1601(2007, 3, 11, 7, 30),
+                   Seconds1601(2007, 3, 11, 3, 30)}},
+                 {{Seconds1601(2006, 10, 29, 1, 30), Seconds1601(2006, 10, 29, 5, 30),
+                   Seconds1601(2006, 10, 29, 6, 30)},
+                  {Seconds1601(2007, 11, 4, 1, 30), Seconds1601(2007, 11, 4, 5, 30),
+                   Seconds1601(2007, 11, 4, 6, 30)}}},
         ZoneCase{"nonsense change month",
                  calendartest::ZoneDefinition(u"Broken",
                                               {{2007, -60, 0, -60, {0, 13, 0, 5, 3, 0}, {0, 3, 0, 5, 2, 0}}}),
                  false,
-                 {{Seconds1601(2025, 7, 1, 12), Seconds1601(2025, 7, 1, 13)}},
+                 {{Seconds1601(2025, 7, 1, 12), Seconds1601(2025, 7, 1, 13)},
+                  // Without daylight time the nights of the changes are like any other.
+                  {Seconds1601(2025, 3, 30, 1, 30), Seconds1601(2025, 3, 30, 2, 30)},
+                  {Seconds1601(2025, 10, 26, 0, 30), Seconds1601(2025, 10, 26, 1, 30)},
+                  {Seconds1601(2025, 10, 26, 1, 30), Seconds1601(2025, 10, 26, 2, 30)}},
                  {"STANDARD 16010101T000000 +0100>+0100"}}),
     [](const ::testing::TestParamInfo<ZoneCase>& param) {
         // The description becomes the test's name, with each space or other sign turned into an
